Entering a number box and leaving it without typing can change its value: the text shown for editing may be rounded, and it is read back as if typed. A value set by code outside the range also raises InvalidRange this way. Leaving an untouched box should keep its value and raise nothing.

Typed text not yet taken should survive re-entering the box or a format change, and a refused text kept for retry should be what the user typed.

After InvalidRange, Change should also report a value the handler made acceptable by widening the range, or the return to the previous value after the handler's own was refused.

The root of the problem is that commit reads whatever text stands in the box and treats it as typed. While the box has the focus, showValue writes the value in format_, or with 15 significant digits when format_ is empty. Both forms can carry less than the double in value_, so reading them back is not neutral.

Take a value of 1234.56 with the edit format "##0.0". On entry the box shows 1234.6. If the user only tabs through, commit parses 1234.6, finds it in range and passes it to setValue, so the value becomes 1234.6 although nobody typed anything. An empty format is milder but has the same fault: the sum of 0.1 and 0.2 shows as 0.3, and it is stored as 0.3 on the way out.

The range check suffers in the same way. The class promises that only a typed value is checked and that code may set any value. Yet a value of 50 set by code in a box whose maximum is 10 raises InvalidRange as soon as the box commits, untouched. The rounded text can even create the violation: with a maximum of 99.96 and the format "##0.0", a handler that sets the maximum and asks for a retry leaves 100.0 in the box, and the next commit refuses that again.

So commit has to know whether the text is typed. QLineEdit already tracks this through isModified, which user input sets and setText clears. I prefer it to a comparison of texts alone, because a user who really types 1234.6 over 1234.6 means that number, and a comparison would ignore it. A new member would need the header as well, and the flag makes one unnecessary.

The flag alone is not enough either. Code or a test may put a text into the box with setText, which leaves the flag false, and such a text is read as a number today. I therefore treat the box as untouched only when the flag is false and the text equals the value's edit text. That text is needed in two places now, so the choice between format_ and the 15 digits moves into a small function, EditText, which showValue and commit share.

For the flag to be reliable, showValue must clear it every time, not only when it calls setText. Today it skips setText when the text is already right. If a user types 5, commits, and code then sets 5.3 under an edit format that writes 5, the text never changes and the flag would still say typed. Calling setModified(false) at the end of showValue covers this. An untouched commit still calls showValue, because the box has to change to its display format once the focus has gone.

With the example values, 1234.56 now stays 1234.56 after a visit, and Change does not run. If the user alters a digit and types it back, the flag is set and the result is 1234.6, which I accept because that text was entered by hand.

The same flag settles a second weakness. When InvalidRange asks for a retry, commit leaves the typed text selected for another try, but focusInEvent calls showValue without any condition. Any new entry into the box therefore replaces that text with the previous value. If 50 is refused in favour of 3, re-entering the box shows 3 and the user has lost what was to be corrected. Now focusInEvent shows the value only when no typed text is waiting.

The two format setters have the same unconditional call, so a format change in the middle of typing discards the typing. They get the same condition. The control factory calls both setters, probably while it builds the box, when nothing is typed and showValue still runs as before. setValue keeps its unconditional showValue, since a value set by code is meant to replace the text.

The retry branch has one more hole. A handler that calls setValue with a number that is itself out of range makes showValue write that number over the typed text, so what remains selected is not what the user typed. I hold the typed text in commit and put it back when the value is dropped and retry is set. I also mark it as modified there, so that a text that came in through setText survives the next focusInEvent too.

The last part is Change. Commit assigns the typed value to value_ directly before InvalidRange, so that the handler can see it. If the handler widens the maximum from 10 to 100 for a typed 50, the value is accepted but nothing emits Change. In the other direction, a handler that sets 60 while the maximum is 10 causes Change for 60, and then commit restores the previous value silently. Listeners are left with the wrong number in both cases.

Emitting whenever the final value differs from the previous one would be simpler, but it would report twice for the common handler that sets maxValue, because setValue has already emitted. I need the value last reported, so ReportedValue starts with the value before the assignment and follows Change for as long as commit runs. Commit emits only if the final value differs from it. A typed 50 corrected to 10 gives one Change as today, the widened range now gives one, and the handler that sets 60 gives a second Change for the restored value. The selection comes after that emission, because a listener may set the value and rewrite the text. The object disconnects in its destructor, so the lambda never outlives the local it refers to.

Tests should pin the untouched visit with 1234.56 under "##0.0", expecting the same value and no Change, and the value 50 set by code above a maximum of 10, expecting no InvalidRange. They should also cover typed text surviving setFormat and a new entry after a refused commit, and count Change for the corrected, widened and dropped cases. A text placed with setText should still commit as a number.

@@ -24,6 +24,32 @@
     }
 };
 
+// The text of a value while the box has the focus: in the edit format, or with 15 significant
+// digits when there is none. Either may be rounded.
+QString EditText(double value, const QString& format)
+{
+    return format.isEmpty() ? QString::number(value, 'g', 15) : FormatNumberText(value, format);
+}
+
+// The value that Change last reported, followed for as long as this object lives: a handler may
+// set the value several times, each with its own Change, or not at all.
+class ReportedValue {
+public:
+    explicit ReportedValue(const ImNumber& box)
+        : value_(box.value()),
+          connection_(QObject::connect(&box, &ImNumber::Change, [this, &box] { value_ = box.value(); }))
+    {
+    }
+    ~ReportedValue() { QObject::disconnect(connection_); }
+    ReportedValue(const ReportedValue&) = delete;
+    ReportedValue& operator=(const ReportedValue&) = delete;
+    double value() const { return value_; }
+
+private:
+    double value_;
+    QMetaObject::Connection connection_;
+};
+
 }   // namespace
 
 ImNumber::ImNumber(QWidget* parent) : ImEdit(QStringLiteral("imNumber"), parent)
@@ -47,13 +73,15 @@
 void ImNumber::setDisplayFormat(const QString& f)
 {
     displayFormat_ = f;
-    showValue();
+    if (!isModified())   // typed text waits for its commit
+        showValue();
 }
 
 void ImNumber::setFormat(const QString& f)
 {
     format_ = f;
-    showValue();
+    if (!isModified())   // typed text waits for its commit
+        showValue();
 }
 
 void ImNumber::ClearControl()
@@ -64,16 +92,16 @@
 
 void ImNumber::showValue()
 {
-    const QString text =
-        hasFocus() ? (format_.isEmpty() ? QString::number(value_, 'g', 15) : FormatNumberText(value_, format_))
-                   : FormatNumberText(value_, displayFormat_);
+    const QString text = hasFocus() ? EditText(value_, format_) : FormatNumberText(value_, displayFormat_);
     if (text != QLineEdit::text())
         QLineEdit::setText(text);
+    setModified(false);   // the value's own text now, even where it equals the typed one
 }
 
 void ImNumber::focusInEvent(QFocusEvent* e)
 {
-    showValue();
+    if (!isModified())   // a refused text kept for another try is still there to correct
+        showValue();
     ImEdit::focusInEvent(e);
 }
 
@@ -94,7 +122,14 @@
     if (committing_)
         return true;
     const QScopedValueRollback<bool> once(committing_, true);
-    const std::optional<double> typed = numberOf(QLineEdit::text());
+    const QString typedText = QLineEdit::text();
+    // A text nobody has typed is the value as the edit format writes it. Reading it back could
+    // round the value, or check one that code has set outside the range.
+    if (!isModified() && typedText == EditText(value_, format_)) {
+        showValue();
+        return true;
+    }
+    const std::optional<double> typed = numberOf(typedText);
     if (!typed) {
         Beep();
         showValue();
@@ -106,20 +141,28 @@
         return true;
     }
     const double previous = value_;
+    ReportedValue reported(*this);
     value_ = v;   // the handler sees the typed value and may bring it into range
     bool retry = false;
     emit InvalidRange(retry);
-    if (!(value_ >= min_ && value_ <= max_)) {
+    const bool dropped = !(value_ >= min_ && value_ <= max_);
+    if (dropped) {
         value_ = previous;
         Beep();   // the typed value is refused, not silently replaced
-        if (retry)
-            selectAll();   // the typed text stays for another try
-        else
-            showValue();
-        return !retry;
     }
-    showValue();
+    if (dropped && retry) {
+        // The typed text stays for another try, also where the handler's own value was shown over it.
+        if (QLineEdit::text() != typedText)
+            QLineEdit::setText(typedText);
+        setModified(true);
+    } else {
+        showValue();
+    }
+    // The handler may have widened the range for the typed value, or set one that was dropped:
+    // no Change has reported the value that the box holds now.
+    if (value_ != reported.value())
+        emit Change();
     if (retry)
-        selectAll();   // the handler's value, shown for another look before the box is left
+        selectAll();   // the typed text or the handler's value, for another look before the box is left
     return !retry;
 }
